Reading kept runs is only reliable if the caller does everything in the expected order. When runs outgrow memory, a read before sealing can miss bytes still in the write buffer and fail or crash. New bytes that start before the last run's end are filed as a second, overlapping run. An add that fails midway leaves a run claiming bytes that were never kept. A read past a run's end returns the next run's bytes. Unsealed bytes should be readable, and the invalid calls should fail with a clear error, since these bytes get written into the image.

KeptRuns holds the bytes that an apply writes into an image and later compares that image against. If a run hands back bytes that are not its own, the image gets wrong data, and the later comparison may use the same wrong data as its reference. So a read has to give the run's own bytes or fail. At present that depends on several assumptions about the caller, which are stated in comments but not enforced.

The first assumption concerns `Store::read`. It copies what it can from the memory blocks and then sends all of the remaining length to the temporary through `spill_->readAt`. The comment there admits that bytes in `pending_` are in neither place and that `spill_` is empty when nothing has been flushed. A read that comes before `seal()` can therefore dereference an empty optional, or ask the file for bytes that it does not have yet.

Take `inMemory_` at 67108864, `spilled_` at 0 and 100 bytes in `pending_`, and read 164 bytes from store byte 67108800. The loop copies 64 bytes from the last block, which leaves 100, and the present code then uses `spill_` although it holds no file. With the new code, `spillEnd` equals `inMemory_`, so the file branch is skipped and the 100 bytes come from the start of `pending_`.

Now let `spilled_` be 1048576, again with 100 bytes pending, and read the last 200 kept bytes. Today `readAt` is asked for 200 bytes at file byte 1048476, where only 100 remain, so the read ends in "ended early while being read", although nothing is wrong with the file. The new code takes 100 bytes from the file and 100 from the buffer. That message then appears only when the temporary is shorter than what was written to it.

I considered refusing reads until `seal()` has run. That would be a regression for small data: a store that fits in memory can be read today without sealing, because the loop satisfies the whole request. Flushing from inside `read` is no better, since the method is const and a read would then create or extend a file. Reading from the buffer needs neither, and it also covers an `add` that follows a seal.

`seal()` keeps its behaviour and stays worth calling. The apply pass calls it once it has its runs, and that is the point where a full disc should come to light, before the image is written. I say so in a comment at its definition, and I reword the comment at the top, which gives the limitation of reads as the reason for sealing.

The second assumption is in `add`. The header asks for an offset at or after the end of the last run, but the code only tests for equality with that end, and every other offset starts a new run. With 200 bytes at 1000 and then 50 at 1100, the result is a run of 200 with `keptAt` 0 and a second run of 50 with `keptAt` 200. Both claim image bytes 1100 to 1149, and the image cannot hold two different contents there.

The new check compares `offset` with `end()`, which is 0 when there are no runs, so a first run is accepted at any offset. In the example it throws a `Failure` saying that the image has kept bytes up to byte 1199 already. An offset of exactly 1200 still lengthens the run, and 5000 still starts a new one. Merging the overlap would mean deciding which bytes win, and this class has no basis for that decision. An empty `add` still returns before the check, so it is accepted at any offset as it is now.

The third case is an `add` that fails partway. The run is recorded, or lengthened, before `append` is called, and `append` can probably throw when the temporary cannot be written. The run then claims its full length while the store may hold only part of it. I take `keptAt` from `size()` first, append next and touch `runs_` last, so a failed `add` leaves the list of runs as it was.

That order alone is not enough if the caller tries again. The store may have kept some bytes of the failed attempt, and they lie between the last run and the new bytes. Lengthening the last run would then pull those stray bytes into it. So a run grows only when it also ends at `keptAt` in the store; otherwise the new bytes become a run of their own, directly after the other in the image. The stray bytes still count in `bytes()`, because it returns the store's size, but no run refers to them.

The last assumption is about a run's limits. `RunOrigin` adds `keptAt_` to the position and passes the length on, and its comment says the length is not checked. Suppose a run of 250 has `keptAt` 0 and the next run starts at store byte 250. Reading 10 bytes at 245 of the first run silently returns five of its own bytes and five of its neighbour's. The new code refuses this, because 10 is more than the 5 that remain. A read that ends exactly at the run's end passes, and so does a read of length 0 there.

`sourceOf` accepts any `Run`, and the struct is public, so a caller could pass one that belongs to another object. I compare its `keptAt` and length with the store's size before building the source. A copy of a run taken before that run grew still passes, since its bytes are still there. Together the two checks keep `Store::read` within the kept bytes, so it needs no range check of its own and its comment can name where the range is ensured.

For the refusals I use `Failure` with `Status::Other` and the image's path, because `Failure` is how this code already reports errors. `WriteFailed` would be misleading, since no write has gone wrong. `RunOrigin` therefore has to carry the path and a copy of the run, which costs one string per source. I accept that cost, because an error without the image's name would be of little use to the user.

Tests should read across the boundaries between memory, file and buffer without sealing, and again after sealing, and expect the same bytes. They should also pin down that an `add` one byte before the last end throws and leaves `runs()` as it was, while one exactly at the end still gives a single run. Reads that end at the run's last byte and one byte past it cover the remaining limit. For sealed runs added in order, offsets, lengths and `keptAt` values come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of byte runs, each tagged with its offset in an image, and later compares a written
  * image against them. KeptRuns::add files each run under its image offset and hands its bytes to a
- * Store, which strings all runs together, first in memory and then in a temporary file. seal() has
- * to come after the last add() and before reading, because reads do not look into the store's
- * write buffer. checkKeptRuns then reads each run back through a Source from sourceOf and compares
- * it piece by piece.
+ * Store, which strings all runs together, first in memory and then in a temporary file. Runs come in
+ * image order and do not overlap; add() refuses bytes that step back. seal() comes after the last
+ * add(), so that a temporary that cannot be written is known of before the image is touched; reads
+ * find the bytes in the store's write buffer as well. checkKeptRuns then reads each run back through
+ * a Source from sourceOf, which gives that run's bytes and no others, and compares it piece by piece.
  */
 #include "write/keptruns.h"
 
@@ -54,6 +55,9 @@
     }
   }
 
+  // Takes the bytes from where they are: memory, then the temporary, then the write buffer, which
+  // follow each other in the store. The range must lie within size(); sourceOf and RunOrigin see
+  // to that.
   void read(std::uint64_t at, std::uint8_t* out, std::size_t length) const override {
     while (length > 0 && at < inMemory_) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkSize - at % kChunkSize));
@@ -62,13 +66,20 @@
       out += piece;
       length -= piece;
     }
-    if (length == 0) return;
-    // The temporary starts where memory ends, so store byte inMemory_ + 5 is its byte 5. Bytes
-    // still in pending_ are in neither place, and with nothing flushed spill_ is empty, hence the
-    // need for seal().
-    if (!spill_->readAt(at - inMemory_, out, length, Status::WriteFailed)) {
-      throw Failure(Status::WriteFailed, temporaryPath_, "ended early while being read");
-    }
+    // The temporary starts where memory ends, so store byte inMemory_ + 5 is its byte 5. With
+    // nothing flushed spillEnd is inMemory_, and spill_, which may be empty then, is not used.
+    const std::uint64_t spillEnd = inMemory_ + spilled_;
+    if (length > 0 && at < spillEnd) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, spillEnd - at));
+      if (!spill_->readAt(at - inMemory_, out, piece, Status::WriteFailed)) {
+        throw Failure(Status::WriteFailed, temporaryPath_, "ended early while being read");
+      }
+      at += piece;
+      out += piece;
+      length -= piece;
+    }
+    // What is left has not been flushed yet: store byte spillEnd is the first pending one.
+    if (length > 0) std::copy_n(pending_.data() + static_cast<std::size_t>(at - spillEnd), length, out);
   }
 
   void flush() {
@@ -111,17 +122,30 @@
 
 void KeptRuns::add(std::uint64_t offset, const std::uint8_t* bytes, std::size_t length) {
   if (length == 0) return;
+  // Two runs over the same image bytes could not both be found there after writing. With 200 bytes
+  // at 1000 kept, the next may start at 1200 but not at 1100.
+  if (offset < end()) {
+    throw Failure(Status::Other, imagePath_, "has kept bytes up to byte " + std::to_string(end() - 1) +
+                                                 " already, so none can be kept from byte " + std::to_string(offset) + " on");
+  }
+  // Taken before the append, while size() is still the position of the first new byte.
+  const std::uint64_t keptAt = store_->size();
+  // Comes before the runs are touched: when it throws, the store may hold some of these bytes, but
+  // no run claims them.
+  store_->append(bytes, length);
   // Only the latest run can grow, as its bytes are the last in the store. Adding 200 bytes at 1000
-  // and 50 at 1200 gives one run of 250; 10 more at 5000 start a second run with keptAt 250.
-  if (!runs_.empty() && runs_.back().end() == offset) {
+  // and 50 at 1200 gives one run of 250; 10 more at 5000 start a second run with keptAt 250. Bytes
+  // left by an add that failed would lie inside a run lengthened over them, so the run must end at
+  // keptAt in the store too.
+  if (!runs_.empty() && runs_.back().end() == offset && runs_.back().keptAt + runs_.back().length == keptAt) {
     runs_.back().length += length;
   } else {
-    // Must come before the append, while size() is still the position of the run's first byte.
-    runs_.push_back(Run{offset, length, store_->size()});
-  }
-  store_->append(bytes, length);
-}
-
+    runs_.push_back(Run{offset, length, keptAt});
+  }
+}
+
+// Reads do not depend on this, as they look into the write buffer too. It makes a failure to write
+// the last bytes to the temporary show here, before the caller goes on to the image.
 void KeptRuns::seal() { store_->flush(); }
 
 std::uint64_t KeptRuns::bytes() const { return store_->size(); }
@@ -131,22 +155,38 @@
 // A run's bytes within the store.
 class RunOrigin : public Source::Origin {
  public:
-  RunOrigin(std::shared_ptr<const Source::Origin> store, std::uint64_t keptAt) : store_(std::move(store)), keptAt_(keptAt) {}
-  // Maps a position in the run to one in the store: with keptAt_ 250, byte 4 of the run is store
-  // byte 254. The length is not checked against the run's end here.
-  void read(std::uint64_t at, std::uint8_t* out, std::size_t length) const override { store_->read(keptAt_ + at, out, length); }
+  RunOrigin(std::shared_ptr<const Source::Origin> store, const KeptRuns::Run& run, std::string imagePath)
+      : store_(std::move(store)), run_(run), imagePath_(std::move(imagePath)) {}
+  // Maps a position in the run to one in the store: with keptAt 250, byte 4 of the run is store
+  // byte 254. Past the run's end the store goes on with the next run's bytes, so a read that
+  // reaches there is refused.
+  void read(std::uint64_t at, std::uint8_t* out, std::size_t length) const override {
+    if (at > run_.length || length > run_.length - at) {
+      throw Failure(Status::Other, imagePath_, "cannot read " + std::to_string(length) + " kept bytes from byte " +
+                                                   std::to_string(at) + " of a run of " + std::to_string(run_.length));
+    }
+    store_->read(run_.keptAt + at, out, length);
+  }
 
  private:
   std::shared_ptr<const Source::Origin> store_;
-  std::uint64_t keptAt_;
+  KeptRuns::Run run_;
+  std::string imagePath_;  // for the message of a refused read
 };
 
 }  // namespace
 
 Source KeptRuns::sourceOf(const Run& run) const {
+  // A run from elsewhere than runs() may name bytes this store never got. A copy taken before its
+  // run grew is fine, as its bytes are still where they were.
+  const std::uint64_t kept = store_->size();
+  if (run.keptAt > kept || run.length > kept - run.keptAt) {
+    throw Failure(Status::Other, imagePath_, "has " + std::to_string(kept) + " kept bytes, too few for a run of " +
+                                                 std::to_string(run.length) + " from kept byte " + std::to_string(run.keptAt) + " on");
+  }
   // The origin shares ownership of the store, so the kept bytes and the temporary last as long as
   // any such origin does.
-  return Source::computed(std::make_shared<RunOrigin>(store_, run.keptAt), run.length);
+  return Source::computed(std::make_shared<RunOrigin>(store_, run, imagePath_), run.length);
 }
 
 // Bytes of the image outside the runs are not compared; for them only the total length counts.
